The format tests judge reduced images only with the generator's own code. No test packs a stored image into the 16-bit words the game uploads, although the generator promises that this packing rounds nothing again. If the two sides disagreed about a level, textures would shift in tone while the tests still passed. We want the tests to show that reduced images pack without loss in all three 16-bit formats. They should cover each level a channel can take, soft alpha where the format has alpha, the images behind the format choice, and images read back from a PNG.

The generator reduces an image to the levels of a 16-bit format and stores it as an ordinary 8-bit PNG. `Pixels.h` says that each level is written back as its nearest 8-bit value, so that the upload packs the bits without rounding anything again. That is an agreement between two pieces of code: `reduce` on the tool's side and `engine::packPixels` on the game's side. The tests exercise only the first of them.

Today the reduced opaque ramp is checked with `onLevels(r, f)`, and the images in the format choice are checked with `onLevels(reduced, c.want)` and `looksTheSame`. These functions all belong to the generator. If `reduce` and `onLevels` shared a wrong idea of where a level sits, both would agree with each other and the tests would pass. What is missing is a judge that works the levels out for itself and also asks the engine.

A five-bit channel shows why this matters. Level 3 of 31 stands for about 24.68, so the nearest 8-bit value is 25. Code that cut the fraction off would store 24. Under the present assertions the outcome depends entirely on what `onLevels` accepts. With an independent calculation, 24 maps to level 3, level 3 maps back to 25, and the comparison of 24 with 25 fails whatever `onLevels` thinks.

So I want one helper, `expectPacksAsStored`, which takes a stored image and its format. It reads the channel widths with `formatBits`, packs the pixels with `engine::packPixels`, and goes through them one at a time. For each channel it finds the nearest level, requires the stored byte to be exactly that level's nearest 8-bit value, and shifts the level into an expected word. The packed word must then equal the expected one. The engine declares that red sits in the high bits, and shifting the channels in r, g, b, a order reproduces that layout for all three formats.

The rounding needs no special care for ties. In both directions the divisor is odd (255, or a top level of 1, 15, 31 or 63), so an exact half cannot occur and "nearest" has one answer. RGB565 has zero alpha bits, which gives a top level of 0 and would divide by zero in `storedValue`. The helper avoids that call and requires alpha 255 there, because the format can only stand for an opaque pixel.

The helper also unpacks each word with `engine::unpackPixel`, which is declared as what the GPU samples. I allow a difference of one 8-bit step at this point. The declaration does not say how a level is turned back into eight bits, and widening by repeating the high bits is a common method that can land one step away from the nearest value. The stored byte and the packed word are compared exactly, so the tolerance hides no rounding in the part the generator promises.

I considered comparing `reduce` with the dithered mode of `packPixels`, which takes the image's width. That would test whether two dithers agree, which is a different question, and the engine describes that mode as being for pictures whose file cannot hold the levels. The images here do hold them, so plain packing without a width is the path to pin down.

A ramp passed through a dither probably reaches most levels, but nothing guarantees it. I therefore build an image directly from the levels: `everyLevel` makes 64 pixels in one row, and each channel counts through its own levels and starts again when it runs out. Six bits is the widest channel, so 64 pixels are enough for all of them. In RGB565, pixel 40 has red level 8, green level 40 and blue level 8, stored as 66, 162 and 66, and the expected word is 0x4508.

That image also gives `onLevels` a sharper test in both directions. It must accept the full set of levels, and it must refuse the image once a single channel of the first pixel goes from 0 to 1. No format has a level at 1, since the closest levels are about four steps apart. I try this for each channel the format holds and leave out alpha for RGB565, where there are no bits to judge it by.

In the reducing test, the ramp passed to `reduce` has alpha 255 everywhere. Intermediate alpha deserves the same check in that loop, so I reduce `ramp(0, 255)` as well for the two formats with alpha. RGB565 stays out of that part, because it is meant for opaque images and nothing declares what `reduce` does with soft alpha there. The loop can take its formats from a shared `kPacked` array, as the other loops over these formats need the same three.

The grey example in that test is already known to mix 17 and 34 to a mean near 25. Those values are levels 1 and 2 of four bits, so an opaque grey pixel of 17 must pack to 0x111F and one of 34 to 0x222F. If a pixel of 25 slipped through, the helper would find level 1, expect 17 and fail. Packing `mixed` ties the arithmetic in the comment to the words the game would receive.

The format choice is the place where the generator decides what to store, so `reduced` should go through the helper there too, under the format the case wants. The three cases bring an opaque ramp, a hard cut-out and soft alpha, one for each 16-bit format. The helper uses fatal assertions, which leave only the helper itself on the first bad pixel. A `SCOPED_TRACE` with `c.what` says which case it was, and the remaining cases still run.

The file on disk sits between the two sides, so one test follows the whole way for each format: build the image of levels, encode it, decode it, look the format up from its name, and pack what came back under that format. The lookup starts from `Rgba8888`, so a lookup that left its output untouched would be noticed. The existing PNG test compares the width but not the height, and a packed image relies on both, so I also want the height of 16 checked there.

No program code has to change for this, and the existing assertions keep their bounds. The test file now uses the engine's packing functions directly, so it should include their header itself. `Pixels.h` already includes the same path and its inline functions already call into that part of the engine, so the include path works and the functions are probably linked already; the link is the one thing to confirm when building.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "Pixels.h"
+#include "engine/render/PixelFormat.h"
 
 namespace images {
 namespace {
@@ -24,6 +30,53 @@
             img.rgba.insert(img.rgba.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(255 - x),
                                              90, static_cast<std::uint8_t>(a0 + (a1 - a0) * y / 15)});
     return img;
+}
+
+// The formats the upload packs into 16-bit words.
+constexpr PixelFormat kPacked[] = {PixelFormat::Rgb565, PixelFormat::Rgba4444, PixelFormat::Rgba5551};
+
+// The nearest 8-bit value to a level from 0 to `top`.
+int storedValue(int level, int top) { return (level * 255 + top / 2) / top; }
+
+// Every level of the format in each channel it holds; alpha 255 where it holds none.
+Image everyLevel(PixelFormat f) {
+    int bits[4];
+    formatBits(f, bits);
+    Image img = flat(64, 1, 0, 0, 0, 255);
+    for (int x = 0; x < img.width; ++x)
+        for (int c = 0; c < 4; ++c) {
+            const int top = (1 << bits[c]) - 1;
+            if (top > 0)
+                img.at(x, 0)[c] = static_cast<std::uint8_t>(storedValue(x % (top + 1), top));
+        }
+    return img;
+}
+
+// The upload rounds nothing: each stored channel is exactly a level's 8-bit value, the packed
+// word holds those levels with red in the high bits, and it unpacks to within one step.
+void expectPacksAsStored(const Image& stored, PixelFormat f) {
+    int bits[4];
+    formatBits(f, bits);
+    const std::size_t count = static_cast<std::size_t>(stored.width) * stored.height;
+    ASSERT_EQ(stored.rgba.size(), count * 4);
+    std::vector<std::uint16_t> words;
+    engine::packPixels(f, stored.rgba.data(), count, words);
+    ASSERT_EQ(words.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* px = stored.rgba.data() + i * 4;
+        std::uint8_t sampled[4];
+        engine::unpackPixel(f, words[i], sampled);
+        int want = 0;
+        for (int c = 0; c < 4; ++c) {
+            const int top = (1 << bits[c]) - 1;
+            const int level = (px[c] * top + 127) / 255;
+            const int value = top > 0 ? storedValue(level, top) : 255;
+            ASSERT_EQ(px[c], value) << "pixel " << i << " channel " << c;
+            ASSERT_NEAR(sampled[c], value, 1) << "pixel " << i << " channel " << c;
+            want = (want << bits[c]) | level;
+        }
+        ASSERT_EQ(words[i], want) << "pixel " << i;
+    }
 }
 
 TEST(Formats, TheBoundIsAMeanOfOneStepAndAWorstPixelOfTwentyFour) {
@@ -39,6 +92,24 @@
             d.max[channel] = c.max;
             EXPECT_EQ(looksTheSame(d), c.same)
                 << "mean " << c.mean << " max " << c.max << " channel " << channel;
+        }
+    }
+}
+
+TEST(Formats, EveryLevelPacksAsStoredAndOneStepOffIsNoLevel) {
+    for (PixelFormat f : kPacked) {
+        SCOPED_TRACE(formatName(f));
+        const Image all = everyLevel(f);
+        EXPECT_TRUE(onLevels(all, f));
+        expectPacksAsStored(all, f);
+        int bits[4];
+        formatBits(f, bits);
+        for (int c = 0; c < 4; ++c) {
+            if (bits[c] == 0)
+                continue;
+            Image off = all;
+            off.at(0, 0)[c] = 1;  // 0 in `all`
+            EXPECT_FALSE(onLevels(off, f)) << "channel " << c;
         }
     }
 }
@@ -64,7 +135,7 @@
 
 TEST(Formats, ReducingKeepsLevelsExtremesAndTheAverage) {
     // On a level already, and alpha 0 and 255: unchanged by the dither.
-    for (PixelFormat f : {PixelFormat::Rgb565, PixelFormat::Rgba4444, PixelFormat::Rgba5551}) {
+    for (PixelFormat f : kPacked) {
         SCOPED_TRACE(formatName(f));
         const Image onLevel = flat(8, 8, 255, 0, 255, 255);
         EXPECT_EQ(reduce(onLevel, f).rgba, onLevel.rgba);
@@ -75,6 +146,13 @@
         const Image r = reduce(ramp(255, 255), f);
         EXPECT_TRUE(onLevels(r, f));
         EXPECT_FALSE(onLevels(ramp(255, 255), f));
+        expectPacksAsStored(r, f);
+        // Alpha between 0 and 255 lands on a level too, where the format has alpha.
+        if (f != PixelFormat::Rgb565) {
+            const Image soft = reduce(ramp(0, 255), f);
+            EXPECT_TRUE(onLevels(soft, f));
+            expectPacksAsStored(soft, f);
+        }
     }
     // Between two levels (17 and 34 for four bits), the dither mixes them to the right mean.
     const Image grey = flat(16, 16, 25, 25, 25, 255);
@@ -87,6 +165,7 @@
             sum += v;
         }
     EXPECT_NEAR(sum / 256, 25, 0.6);
+    expectPacksAsStored(mixed, PixelFormat::Rgba4444);
 }
 
 TEST(Formats, EachImageGetsTheSmallestFormatThatKeepsTheBound) {
@@ -113,6 +192,8 @@
         EXPECT_EQ(chooseFormat(c.image, reduced), c.want) << c.what;
         EXPECT_TRUE(onLevels(reduced, c.want)) << c.what;
         EXPECT_TRUE(looksTheSame(difference(c.image, reduced))) << c.what;
+        SCOPED_TRACE(c.what);
+        expectPacksAsStored(reduced, c.want);
     }
     // Detail that lines up with the dither's 4 x 4 tile: red 8 (about half a 4-bit step) just
     // where the dither rounds up, 0 elsewhere, under half alpha that one bit cannot hold. Every
@@ -133,10 +214,28 @@
     Image back;
     ASSERT_TRUE(decodePng(bytes, back, error)) << error;
     EXPECT_EQ(back.width, 256);
+    EXPECT_EQ(back.height, 16);
     EXPECT_EQ(back.rgba, img.rgba);
     EXPECT_FALSE(decodePng(bytes.substr(0, bytes.size() / 2), back, error));
     EXPECT_FALSE(decodePng("not a png", back, error));
 }
 
+TEST(Formats, AStoredImagePacksTheSameAfterThePng) {
+    for (PixelFormat f : kPacked) {
+        SCOPED_TRACE(formatName(f));
+        const Image stored = everyLevel(f);
+        std::string bytes, error;
+        ASSERT_TRUE(encodePng(stored, bytes, error)) << error;
+        Image back;
+        ASSERT_TRUE(decodePng(bytes, back, error)) << error;
+        EXPECT_EQ(back.rgba, stored.rgba);
+        // The game knows the format by its name alone.
+        PixelFormat named = PixelFormat::Rgba8888;
+        ASSERT_TRUE(formatFromName(formatName(f), named));
+        ASSERT_EQ(named, f);
+        expectPacksAsStored(back, named);
+    }
+}
+
 }  // namespace
 }  // namespace images
